When a face has no bitmap for the artwork scale that a window's DPI calls for, `LoadFaceForDpi` returns null, even if the same face is drawn for another scale. The window then lacks a picture that the program does contain. It should get the nearest larger drawing at the wanted size, or the nearest smaller one if none is larger. Null should mean that the face is missing at every artwork scale.

`LoadFaceForDpi` turns the DPI into one artwork scale with `ArtworkScaleFor(PercentOfDpi(dpi))`, builds one resource number from it and makes a single load attempt. If that resource does not exist, `face` is null, and the `!face` test returns it unchanged. Nothing checks whether the face exists under the number of another scale. The header says that a face not drawn for the very scale comes from the nearest larger one, shrunk with halftoning. The present code keeps that promise only for percentages between the entries of `kArtworkScales`, not for a face that lacks one of those entries.

Take face 130 in a window at 144 DPI. That is 150 percent, so the code asks for resource 15130. If 15130 is absent but the 175 percent drawing exists as 17630, the result today is null. With the search in place, 15130 is tried first, then 17630, and the bitmap found there goes through `Resampled` because its drawn size differs from `size`. At 192 DPI the wanted scale is 200, the last entry, so there is nothing larger to try. If 20130 is absent, the search goes down to 17630 and that drawing is stretched instead.

I prefer larger scales because shrinking keeps more detail than growing, and because the header already describes that order. Smaller scales come second, walked from the largest downwards, so that the least stretching is needed. Falling straight back to the 100 percent face would be shorter, but it would blur a picture at 150 percent even when a 175 percent drawing is available. Changing `ArtworkScaleFor` is not an option either, since it works on percentages alone and knows nothing about which resources exist.

The size comparison and the call to `Resampled` can stay as they are, because they already work from the bitmap's real dimensions and not from the scale it was drawn for. The `dib` choice has to apply to every attempt, so that the background is still loaded through `LoadImageW` with `LR_CREATEDIBSECTION` whichever scale supplies it. I therefore put the load itself in one small helper and the search in another. When the wanted scale is present, it is the first one tried, so the same resource is loaded as today. A face absent at all five scales still yields null after five failed lookups. The dialog tests the background for null before using it, so that outcome has to remain possible.

A test should use a module whose resources leave gaps. It should pin down that an absent 150 percent face comes from the 175 percent drawing and has exactly the requested size. It should also check that an absent 200 percent face comes from the nearest smaller drawing, and that a face with no drawing at all gives null. One more case should confirm that a face present at the wanted scale and already of the wanted size is returned without resampling.

@@ -31,6 +31,27 @@
   BITMAP bm{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return {0, 0};
   return {bm.bmWidth, bm.bmHeight};
+}
+
+// Bitmap `faceId` as drawn for artwork scale `scale`, at its own size; null when there is none.
+UniqueBitmap LoadDrawnFace(HINSTANCE instance, int faceId, int scale, bool dib) {
+  const LPCWSTR name = MAKEINTRESOURCEW(ScaledFaceResource(faceId, scale));
+  return UniqueBitmap(dib ? static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+                          : LoadBitmapW(instance, name));
+}
+
+// Bitmap `faceId` drawn for `wanted` or, where that one is missing, for the nearest larger scale,
+// since shrinking keeps more detail; the nearest smaller one when no larger one exists either.
+UniqueBitmap LoadNearestFace(HINSTANCE instance, int faceId, int wanted, bool dib) {
+  for (const int scale : kArtworkScales) {
+    if (scale < wanted) continue;
+    if (UniqueBitmap face = LoadDrawnFace(instance, faceId, scale, dib)) return face;
+  }
+  for (auto it = kArtworkScales.rbegin(); it != kArtworkScales.rend(); ++it) {
+    if (*it >= wanted) continue;
+    if (UniqueBitmap face = LoadDrawnFace(instance, faceId, *it, dib)) return face;
+  }
+  return {};
 }
 
 // A copy of `source` shrunk (or grown) to `size` with halftoning.
@@ -84,13 +105,10 @@
 int ScaledFaceResource(int faceId, int percent) { return percent == 100 ? faceId : percent * 100 + faceId; }
 
 UniqueBitmap LoadFaceForDpi(HINSTANCE instance, int faceId, int dpi, SIZE size, bool dib) {
-  const int resource = ScaledFaceResource(faceId, ArtworkScaleFor(PercentOfDpi(dpi)));
-  UniqueBitmap face(dib ? static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
-                                                          LR_CREATEDIBSECTION))
-                        : LoadBitmapW(instance, MAKEINTRESOURCEW(resource)));
+  UniqueBitmap face = LoadNearestFace(instance, faceId, ArtworkScaleFor(PercentOfDpi(dpi)), dib);
   const SIZE drawn = BitmapSize(face.Get());
-  // A missing face, or one already the wanted size, is returned as loaded; only a mismatch is
-  // resampled.
+  // A face missing at every scale, or one already the wanted size, is returned as loaded; only a
+  // mismatch is resampled.
   if (!face || (drawn.cx == size.cx && drawn.cy == size.cy)) return face;
   return Resampled(face.Get(), drawn, size);
 }
